Dragging a category whose id contains a line break or has whitespace at either end carries text that the drop reads as different ids, so the wrong category could be moved. Such a category should not be draggable. Ordinary ids must drag as they do today.

dragPayload refuses only review-only categories and returns category.id for the rest. The text is read on the other side by droppedIds, which splits on newlines, trims every line and skips blank ones. Nothing checks that an id passes through that unchanged. An id with a line break inside arrives as several ids, and an id with a space at its end arrives without it. Ids of folders the user adds are probably where this can happen, since a folder name may hold such characters; how those ids are built still has to be checked.

The harm goes beyond a drop that does nothing. With the id "photos\n2024", dragPayload returns that text today and droppedIds gives "photos" and "2024". If "photos" is another category, that one is probably moved instead. With the check in place, dragPayload returns nullopt for this id. For "photos" droppedIds gives exactly "photos", so the payload is still "photos".

I put the check on the dragging side because droppedIds sees only text and cannot tell one id with a newline from two ids. Escaping the id would keep such rows draggable, but it would change the plain text that a drag carries, and both functions would have to agree on the new form. Searching the id for '\n' alone would miss the trimming, so "docs " would still arrive as "docs". The helper survivesDrop therefore asks droppedIds itself and requires exactly one result equal to the id, which keeps the two functions consistent if the reading rules change.

An empty id also gives no payload now, because droppedIds returns nothing for it. The drag code already receives an optional from dragPayload, so the signature stays. A test should pin nullopt for an id with an inner newline, for one with a trailing newline and for one with a leading or trailing space. It should also pin that an id with a space in the middle, such as "my docs", is still returned unchanged, and that a review-only category is still refused.

@@ -164,6 +164,13 @@
 }
 
 namespace {
+
+// Whether droppedIds reads the id back as it is. One with a line break inside would arrive as
+// several ids, and one with whitespace around it as a different id.
+bool survivesDrop(const std::string& id) {
+    const auto read = droppedIds(id);
+    return read.size() == 1 && read.front() == id;
+}
 
 // Adds up with StoreText::add rather than a plain plus.
 std::int64_t sectionTotal(const std::vector<std::string>& ids, const States& states) {
@@ -440,13 +447,17 @@
 }
 
 std::optional<std::string> dragPayload(const CleanupCategory& category) {
-    // Review-only categories cannot be dragged; the others carry only their id.
+    // Review-only categories cannot be dragged.
     if (category.action.kind == CleanAction::Kind::reviewOnly) return std::nullopt;
+    // Nor can one whose id the drop would take for other ids: it could move the wrong category.
+    if (!survivesDrop(category.id)) return std::nullopt;
+    // The others carry only their id.
     return category.id;
 }
 
 std::vector<std::string> droppedIds(std::string_view text) {
     // Splits on newlines, trims every line and skips blank ones: " a\n\nb\n" gives a and b.
+    // dragPayload withholds an id that would not come through this unchanged.
     std::vector<std::string> ids;
     while (!text.empty()) {
         auto end = text.find('\n');
